The drawing test for the character screen's preview draws every frame with one fixed set of looks: gender 0, head 2 and hair style 3. The lookup tests check which models the looks choose, but they use no GL, so a preview that kept drawing an earlier choice would still pass. Please add a drawing test that changes the hair style, the head and the gender between frames. It should check that the picture follows each change and that the first picture returns when the first looks do. The checks the existing test makes should stay.

The fixture's SetUp fixes the looks at playerGender 0, playerHead 2 and playerHairStyle 3, and the drawing test works with those values. Its last two frames show that larger hair covers more pixels than the head, and that the same looks give the same frame. Both results concern a single choice of looks. The comment at the top of the file says the lookup tests only compare chosen models and palette offsets, with no GL involved, so the step from a changed setting to changed pixels is untested.

That step matters because changing the looks is what a player does on the character screen. If DrawCharacterPreview kept the model slots it found on its first call, PreviewHeadModel and PreviewHairModel could still answer correctly while the picture stayed wrong. The present checks would miss this, because repeating a frame with unchanged looks succeeds whether or not the slots are read again.

The fixture already has what a stronger test needs. GiveModel fills one slot with a square, and the other head and hair slots should have no triangles after the reset. I can therefore fill headModels[2] and hairModels[3] and take three reference pictures on the way: without models, with the head alone, and with head and hair. Selecting an unfilled entry has to remove exactly that model, so each changed choice can be compared with a picture that already exists. I prefer this to filling further slots with squares of other sizes, because then I would have to reason about relative areas instead of asking for zero differing pixels.

Take playerHairStyle changed from 3 to 4 with head 2 and gender 0. At present no frame is drawn with those values, so nothing is checked. In the new test the head is still chosen but hairModels[4] is empty, so the frame must equal the head-only picture, with CountDiffering at 0. A preview that held on to hairModels[3] would give the picture with hair, and the count would be above 0. Changing playerHead to 1 as well leaves both chosen slots empty, so the frame must match the one without models.

Gender needs its own step, with head 2 and hair style 3 set back first. The model tables hold 16 female entries and then 16 male ones, so gender 1 selects entries 18 and 19, which are both empty, and the expected picture is again the one without models. If the drawing ignored gender, it would still show the filled entries 2 and 3. Setting playerGender back to 0 must then restore the picture with head and hair, which also guards against a state that survives a frame in which no model was drawn.

Equality with zero differences proves something only if the reference pictures differ from each other. If nothing were drawn at all, every comparison would pass. I therefore assert first that the head picture differs from the empty one and that the picture with hair differs from the head picture. These are ASSERT_GT checks, because the later comparisons have no meaning once either of them fails. CountDiffering tolerates a difference of 4 per channel, and that tolerance suits both uses.

Each frame needs the scene framebuffer bound, a call to DrawCharacterPreview and a call to Output. The new test does this seven times, so a small fixture helper for the three steps is worthwhile. The last two frames of the existing test follow the same sequence and can use the helper without changing what they check. The helper does not look at glGetError, because a check there would also report errors that were pending before the draw. Where a test wants that check, it can keep the draw and the readback as separate steps.

Two comments speak of a single drawing test, one at the top of the file and one in SetUp, and both need the plural once there are two. The new test changes global settings, but SetUp assigns all three looks again before each test in this fixture, so the order of the tests should not matter. No production code has to change, since the test only states what the preview should already do.

@@ -24,7 +24,7 @@
 // Tests how the player's chosen looks become a preview picture, first as plain lookups and then as
 // pixels. The lookup tests set the player globals and compare the chosen models and palette
 // offsets, with no GL involved. The drawing fixture adds a GL context, a small renderer and
-// hand-made square models; its test draws, reads the output texture back and counts pixels that
+// hand-made square models; its tests draw, read the output texture back and count pixels that
 // differ between frames. Looks, window size and model slots are globals, so they have to be set
 // before the call that reads them.
 class CharacterPreviewTest : public HumansTest
@@ -94,7 +94,7 @@
         windowHeight = H;
         StartRenderer(W, H);
         // With gender 0 these looks select headModels[2] and hairModels[3], the entries the
-        // drawing test fills.
+        // drawing tests fill.
         playerGender = 0;
         playerHead = 2;
         playerHairStyle = 3;
@@ -149,6 +149,15 @@
         return pixels;
     }
 
+    // Draws one preview with the looks as they are now and reads it back. GL errors are left for
+    // the caller to check.
+    std::vector<uint8_t> DrawFrame()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[sceneFramebuffer].framebuffer);
+        DrawCharacterPreview();
+        return Output();
+    }
+
     static int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         int n = 0;
@@ -187,16 +196,38 @@
 
     // The hair is drawn too, and larger than the head here.
     GiveModel(hairModels[3], 0.5f);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[sceneFramebuffer].framebuffer);
-    DrawCharacterPreview();
-    const std::vector<uint8_t> both = Output();
+    const std::vector<uint8_t> both = DrawFrame();
     // Half sides of 0.5 and 0.25 give the hair four times the head's area.
     EXPECT_GT(CountDiffering(both, empty), CountDiffering(head, empty));
 
     // Nothing of time enters the picture: the same looks give the same frame.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[sceneFramebuffer].framebuffer);
-    DrawCharacterPreview();
-    EXPECT_EQ(CountDiffering(Output(), both), 0);
+    EXPECT_EQ(CountDiffering(DrawFrame(), both), 0);
+}
+
+TEST_F(CharacterPreviewGlTest, ThePictureFollowsChangedLooks)
+{
+    const std::vector<uint8_t> empty = DrawFrame();
+    GiveModel(headModels[2], 0.25f);
+    const std::vector<uint8_t> head = DrawFrame();
+    GiveModel(hairModels[3], 0.5f);
+    const std::vector<uint8_t> both = DrawFrame();
+    // The pictures have to differ, or the comparisons below would prove nothing.
+    ASSERT_GT(CountDiffering(head, empty), 0);
+    ASSERT_GT(CountDiffering(both, head), 0);
+
+    // Only those two entries have triangles, so choosing another one takes its model away.
+    playerHairStyle = 4;
+    EXPECT_EQ(CountDiffering(DrawFrame(), head), 0) << "another hair style";
+    playerHead = 1;
+    EXPECT_EQ(CountDiffering(DrawFrame(), empty), 0) << "another head as well";
+
+    // The same styles of gender 1 are entries 18 and 19, which are empty too.
+    playerHead = 2;
+    playerHairStyle = 3;
+    playerGender = 1;
+    EXPECT_EQ(CountDiffering(DrawFrame(), empty), 0) << "the other gender";
+    playerGender = 0;
+    EXPECT_EQ(CountDiffering(DrawFrame(), both), 0) << "the first looks again";
 }
 
 } // namespace
